The poller tests leave out two things the frame depends on from one cycle to the next. No case changes the watched set while a wait is in progress, although poller.h allows it, and no case checks that a condition left unhandled is reported again, as select would do. Please cover owners added and removed during a wait, readiness that lasts until the data is read, a hang-up that stays reported, an owner that returns with a new socket, and a large set that shrinks and grows again. A backend that fails here would leave connections silently stuck.

The contract in poller.h separates the calls made under the frame lock from the one made without it. Set, Remove, Prepare and Collect run under the lock, while Wait runs without it. So another thread can take the lock and change the set while the frame's thread is inside Wait, and a backend has to cope with that. The cases here make their changes before a wait starts or after it has returned, which leaves that overlap untested.

The second gap is persistence. The header promises that each cycle reports the events that select would report, and select keeps reporting a readable socket until its data is read. A backend built on notifications can easily lose this, for example if it arms a socket once and forgets to arm it again after the event was collected. A case that stops at the first report passes with such a backend.

The hang-up case is a good example of the present limit. It ORs the masks over several rounds and then checks that seenOpen equals EV_READ and that seenFailing is not zero. A single report is enough to satisfy both checks. If the backend then went quiet about the closed peer, a handler that did not act the first time would never hear of it again, and the test would still be green.

For changes during a wait I want one helper in the fixture, next to Round. It calls Prepare, starts a thread that sleeps 100 ms, applies the change and calls Wake, and meanwhile the test thread sits in Wait with a limit of 30 seconds. The thread is joined before Collect, so Wait is the only poller call that can overlap with the change. That is what the frame lock guarantees, so the helper needs no mutex of its own.

The Wake in that helper is deliberate. The header does not say that Set or Remove ends a wait in progress, so a test that relied on it would ask for more than the contract gives. With the Wake the wait has to end in any case, and the helper checks that it took less than 15 seconds. The limit is far from both the 100 ms sleep and the 30 second timeout, so a slow machine should not disturb it.

Adding an owner during a wait needs a careful expectation. A backend whose kernel object is shared between threads may report the new owner in the running wait, while one that works from a list built in Prepare probably cannot. Both are legitimate. So for the running wait I only require that the idle owner is not reported, and I require the added owner's EV_READ in a later round. Its byte stays unread, so it is still due then even if the first wait already reported it.

Removing an owner during a wait allows a stricter check. Collect appends events only for owners still in the set, and Remove has finished before Collect starts. The change removes the owner first and then sends a byte to its socket. A backend that still watches the socket in that wait may therefore find it readable, but Collect must drop the event. I keep the result of the send in a flag and assert it on the test thread, because a fatal assertion on the helper thread would only leave the lambda.

After that removal I run three more rounds of 100 ms. One might not be enough: if the wait ended because of the byte, the Wake can still be pending and would end the next round at once. With three rounds at least one should wait its full time. The socket stays readable throughout, so an owner that was only half removed has every chance to show up.

For persistence I use a datagram socket, since each RecvFrom then takes exactly one datagram. Suppose two datagrams are sent. The first successful round gives one event, and three more rounds collected into the same vector without clearing must bring it to four. Then one datagram is read, and the same sequence must again give four events for the second. After the second read, a 100 ms round must give none. A backend that reports only on arrival would leave the vector at one event and fail the size check.

Leaving the vector uncleared in those three rounds also pins the word "Appends" in the description of Collect. A backend that replaced the contents would end with one event instead of four. I prefer this to a separate case, because the count checks both properties with the same few lines.

The hang-up case gets a short continuation. I remove the owner of the failed connect, so the closed peer is the only thing left to report, and ask for another round with an event. It must hold exactly one event, for open, with EV_READ. I use RoundUntil here because removing a socket that has just failed may let a backend return once with nothing to collect, and the contract question is only whether the end of stream is still reported.

An owner that comes back with another socket matters because the system may hand the numeric value of a closed handle to the next socket. Any state kept by handle, or left over for the owner, could then attach to the wrong connection. The case makes the old socket readable, sees it reported, removes the owner and closes the pair. It then registers the same owner with a new, idle pair. The old readiness must not appear, and a byte on the new pair must be reported. I remove before closing and do not test the opposite order, because the header says nothing about it.

The large set is worth extending because bookkeeping errors on removal often need many entries to show. Today the writable part ends once the first and last owners bound the list of 3000 events, at indices 0 and 2999. From there I remove every even index, which leaves 1500 owners, and require one wait to report exactly that many, in order and all at odd indices. Registering the even ones again must bring the count back to 3000.

These expectations come from the header and from select's behaviour, so they apply to each backend the parameter names. I leave interest set to 0 during a wait out of the new cases, since the header does not settle whether the running wait may still report such an owner. The comment at the top of the tests lists what they cover, so it should mention changes during waits and lasting readiness too.

@@ -1,6 +1,7 @@
 // The frame's readiness waiting: events in the order of owner address (read,
-// write, except within one owner), interest changes, waking a wait from
-// another thread, and some thousands of sockets in one wait; every case for
+// write, except within one owner), changes of the set between and during
+// waits, readiness that lasts until it is taken up, waking a wait from another
+// thread, and some thousands of sockets in one wait; every case for
 // each backend the build has.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
         return n;
     }
 
+    // One round in which change runs on another thread while Wait is in progress, as when that
+    // thread takes the frame lock in the middle of a cycle. The thread is joined before Collect,
+    // so Wait is the only poller call that overlaps with change.
+    void RoundWithChange(const std::function<void()>& change, std::vector<plat::PollEvent>* events) {
+        poller_->Prepare();
+        std::thread other([&] {
+            plat::SleepMs(100);
+            change();
+            // A change need not end the wait by itself, so a Wake follows it.
+            poller_->Wake();
+        });
+        int error = 0;
+        uint64_t t0 = plat::MicroTicks();
+        int n = poller_->Wait(30000000, &error);
+        uint64_t took = plat::MicroTicks() - t0;
+        other.join();
+        EXPECT_GE(n, 0) << "wait failed with " << error;
+        EXPECT_LT(took, 15000000u) << "the wait outlasted the change and its Wake";
+        poller_->Collect(events);
+    }
+
     // Rounds until pred holds for the events of one round.
     bool RoundUntil(const std::function<bool(const std::vector<plat::PollEvent>&)>& pred,
                     std::vector<plat::PollEvent>* last, int rounds = 50) {
@@ -161,6 +183,36 @@
     EXPECT_EQ(static_cast<unsigned>(EV_WRITE), ev[1].mask);
 }
 
+TEST_P(PollerTest, ReadinessIsReportedUntilItIsTakenUp) {
+    Sock receiver(plat::OpenSocket(false)), sender(plat::OpenSocket(false));
+    int port = 0;
+    ASSERT_EQ(0, plat::Bind(receiver.s, Loopback(), 0));
+    ASSERT_EQ(0, plat::GetSockName(receiver.s, nullptr, &port));
+    ASSERT_EQ(0, plat::SetNonBlocking(receiver.s));
+    int owner = 0;
+    poller_->Set(&owner, receiver.s, EV_READ);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, plat::SendTo(sender.s, "d", 1, Loopback(), port));
+
+    std::vector<plat::PollEvent> ev;
+    for (int taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(RoundUntil([&](const std::vector<plat::PollEvent>& e) { return !e.empty(); }, &ev));
+        // Nothing is read, so each further round reports the socket again. ev is not cleared:
+        // Collect appends to what is there.
+        for (int i = 0; i < 3; ++i) Round(2000, &ev);
+        ASSERT_EQ(4u, ev.size()) << "after " << taken << " datagrams were read";
+        for (const auto& e : ev) {
+            EXPECT_EQ(static_cast<void*>(&owner), e.owner);
+            EXPECT_EQ(static_cast<unsigned>(EV_READ), e.mask);
+        }
+        char b;
+        ASSERT_EQ(1, testing_support::RecvFrom(receiver.s, &b, 1, nullptr, nullptr));
+    }
+    // Both datagrams are read, so nothing is left to report.
+    ev.clear();
+    Round(100, &ev);
+    EXPECT_TRUE(ev.empty());
+}
+
 TEST_P(PollerTest, InterestDecidesWhatIsReported) {
     Sock c, s;
     ASSERT_NO_FATAL_FAILURE(Pair(&c, &s));
@@ -192,6 +244,30 @@
     // n is ignored here; only the absence of events is checked.
     Round(100, &ev);
     EXPECT_TRUE(ev.empty());
+}
+
+TEST_P(PollerTest, OwnerComesBackWithAnotherSocket) {
+    int owner = 0;
+    std::vector<plat::PollEvent> ev;
+    auto some = [](const std::vector<plat::PollEvent>& e) { return !e.empty(); };
+    {
+        Sock c, s;
+        ASSERT_NO_FATAL_FAILURE(Pair(&c, &s));
+        poller_->Set(&owner, s.s, EV_READ);
+        ASSERT_EQ(1, plat::Send(c.s, "x", 1));
+        ASSERT_TRUE(RoundUntil(some, &ev));
+        poller_->Remove(&owner);
+    }
+    // The old pair is closed, and the system may give its handle values to the new one.
+    Sock c, s;
+    ASSERT_NO_FATAL_FAILURE(Pair(&c, &s));
+    poller_->Set(&owner, s.s, EV_READ);
+    ev.clear();
+    Round(100, &ev);
+    EXPECT_TRUE(ev.empty()) << "the old socket's readiness was reported for the new one";
+    ASSERT_EQ(1, plat::Send(c.s, "y", 1));
+    ASSERT_TRUE(RoundUntil(some, &ev));
+    EXPECT_EQ(static_cast<unsigned>(EV_READ), MaskOf(ev, &owner));
 }
 
 TEST_P(PollerTest, OwnerRemovedAfterTheWaitGetsNoEvents) {
@@ -225,6 +301,41 @@
         return;
     }
     FAIL() << "both sockets never became readable in one wait";
+}
+
+TEST_P(PollerTest, OwnerAddedDuringAWaitIsReported) {
+    Sock c[2], s[2];
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Pair(&c[i], &s[i]));
+    char owners[2];
+    poller_->Set(&owners[0], s[0].s, EV_READ);   // never readable in this test
+    ASSERT_EQ(1, plat::Send(c[1].s, "x", 1));
+    std::vector<plat::PollEvent> ev;
+    RoundWithChange([&] { poller_->Set(&owners[1], s[1].s, EV_READ); }, &ev);
+    // The running wait may or may not see the new owner; a later one must.
+    EXPECT_EQ(0u, MaskOf(ev, &owners[0]));
+    ASSERT_TRUE(RoundUntil([&](const std::vector<plat::PollEvent>& e) { return !e.empty(); }, &ev));
+    ASSERT_EQ(1u, ev.size());
+    EXPECT_EQ(static_cast<void*>(&owners[1]), ev[0].owner);
+    EXPECT_EQ(static_cast<unsigned>(EV_READ), ev[0].mask);
+}
+
+TEST_P(PollerTest, OwnerRemovedDuringAWaitGetsNoEvents) {
+    Sock c, s;
+    ASSERT_NO_FATAL_FAILURE(Pair(&c, &s));
+    int owner = 0;
+    poller_->Set(&owner, s.s, EV_READ);
+    std::vector<plat::PollEvent> ev;
+    bool sent = false;
+    // The socket becomes readable only after its owner has left.
+    RoundWithChange([&] {
+        poller_->Remove(&owner);
+        sent = plat::Send(c.s, "x", 1) == 1;
+    }, &ev);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(ev.empty()) << "the running wait reported a removed owner";
+    // More than one round, because the Wake may still be pending and end the first at once.
+    for (int i = 0; i < 3; ++i) Round(100, &ev);
+    EXPECT_TRUE(ev.empty()) << "a later wait reported a removed owner";
 }
 
 TEST_P(PollerTest, HangUpAndFailedConnectAreReported) {
@@ -263,6 +374,13 @@
     // else.
     EXPECT_EQ(static_cast<unsigned>(EV_READ), seenOpen) << "the peer's close is no read event";
     EXPECT_NE(0u, seenFailing) << "the failed connect was never reported";
+
+    // End of stream lasts, so the hang-up is reported again, now on its own.
+    poller_->Remove(&failing);
+    ASSERT_TRUE(RoundUntil([&](const std::vector<plat::PollEvent>& e) { return !e.empty(); }, &ev));
+    ASSERT_EQ(1u, ev.size());
+    EXPECT_EQ(static_cast<void*>(&open), ev[0].owner);
+    EXPECT_EQ(static_cast<unsigned>(EV_READ), ev[0].mask);
 }
 
 TEST_P(PollerTest, TimeoutWithNothingToWatch) {
@@ -452,6 +570,22 @@
     // The first and last owners in the block must bound the sorted list.
     EXPECT_EQ(static_cast<void*>(&owners[0]), ev.front().owner);
     EXPECT_EQ(static_cast<void*>(&owners[kCount - 1]), ev.back().owner);
+
+    // The owners with an even index leave; one wait still reports all the others.
+    for (int i = 0; i < kCount; i += 2) poller_->Remove(&owners[i]);
+    ASSERT_TRUE(RoundUntil([&](const std::vector<plat::PollEvent>& e) {
+        return e.size() == static_cast<size_t>(kCount / 2);
+    }, &ev, 20));
+    ExpectOrdered(ev);
+    for (const auto& e : ev)
+        EXPECT_EQ(1, (static_cast<char*>(e.owner) - owners.get()) % 2) << "a removed owner was reported";
+
+    // They come back, and the set is whole again.
+    for (int i = 0; i < kCount; i += 2) poller_->Set(&owners[i], socks[i]->s, EV_WRITE);
+    ASSERT_TRUE(RoundUntil([&](const std::vector<plat::PollEvent>& e) {
+        return e.size() == static_cast<size_t>(kCount);
+    }, &ev, 20));
+    ExpectOrdered(ev);
 }
 
 // Creates one suite instance per backend in Backends(), and names each test after its backend
